The print layouts of MMC 832 and MMC 839 state the width of their row-number prefix twice: once in the prefix itself, and again as a hand-counted run of spaces that aligns the row's later lines. If someone changes the brackets or the number width and misses the count, the printout goes out of line. The prefix should be described in one place, with the printed output unchanged.

Both layouts print a row number between two marks and then indent the later lines of the same row by the same width. In `NetPrintOf832` the prefix joins `"  ["`, `Right(V(0), 3)` and `"] "`, while `.continuation` is a separate `QString(8, QLatin1Char(' '))`. In `NetPrintOf839` the prefix joins `"("`, `Right(V(0), 4)` and `") "`, while `.otherPrefix` wraps a separate run of 7 spaces. Only a comment connects the two numbers in each case, by spelling out the sums 3 + 3 + 2 and 1 + 4 + 2. The compiler checks neither sum, so a change to one side leaves the other side wrong without any warning.

I want the opening mark, the digit count and the closing mark declared once, with both the prefix and the spaces derived from them. A small struct in the unnamed namespace fits, because the layouts here are already declarations with designated initializers. `RowNumberPrefix` holds the three values; `piece()` builds the same `Join` as today, and `blank()` returns as many spaces as the two marks and the digit count add up to. A named constant for 8 and another for 7 would explain the numbers, but each would still have to be kept in step with its prefix by hand. A function returning only the prefix piece would not help either, since a `Piece` is a function that yields text for a row and does not tell its width.

The two layouts take the spaces in different forms: `.continuation` is a `QString`, while `.otherPrefix` is a `Piece`. I therefore let `blank()` return a `QString`, and MMC 839 wraps it in `Lit`, as it does with its literal spaces now.

For MMC 832 with the row number 12, the prefix is `"  [ 12] "`, which is 8 characters, and the continuation is 8 spaces. The new declaration gives the same prefix, and `blank()` computes 3 + 3 + 2 = 8. For MMC 839 with the same number, the prefix is `"(  12) "` and the later columns start with 7 spaces, which `blank()` computes as 1 + 4 + 2. The difference appears when the declaration changes. If MMC 832 needed four digits, changing only the 3 in the present code would give a prefix of 9 characters above a continuation of 8. With the single declaration, both become 9.

A number longer than its digit count is a separate case. `Right` probably keeps such a text whole, so its first line would run past the indent of the later lines. That happens today as well, and `blank()` still depends on the declared width, not on the row's text, so the result is the same. The signatures of both functions stay as they are, so the sheet registrations that pass their results to `OwnPrint` need no change. A test should print an MMC 832 row with more than four columns and an MMC 839 row with at least two shown columns, and pin the 8 and 7 leading spaces of the later lines.

@@ -18,6 +18,17 @@
     // left for the label. A longer label is kept whole and pushes its colon to the right.
     return {.heading = heading, .line = Join({Fill(Join({Lit(indent), V(0)}), width), Lit(kColon), V(1)})};
 }
+
+// The number of a row (column 0) between two marks, before the first line of the row. The later
+// lines of the row start with a blank of the same width, so that they line up with the first.
+struct RowNumberPrefix {
+    QString open;
+    int digits;      // the number is right-aligned in this width
+    QString close;
+
+    Piece piece() const { return Join({Lit(open), Right(V(0), digits), Lit(close)}); }
+    QString blank() const { return QString(open.size() + digits + close.size(), QLatin1Char(' ')); }
+};
 
 // MMC 833: the four parts of an entry's address, or nothing while any is empty.
 Piece entryAddress()
@@ -54,14 +65,14 @@
 
 NetPrint NetPrintOf832()
 {
-    // The prefix is 3 + 3 + 2 = 8 characters wide, and the continuation has 8 spaces to put later
-    // lines under the first item.
+    // The continuation puts later lines under the first item.
+    const RowNumberPrefix number{.open = QStringLiteral("  ["), .digits = 3, .close = QStringLiteral("] ")};
     return {Block{.heading = Heading::GroupTrimmed,
-                  .rowPrefix = Join({Lit("  ["), Right(V(0), 3), Lit("] ")}),
+                  .rowPrefix = number.piece(),
                   .cols = Cols::All,
                   .item = Join({Fill(TCol(), 7), Lit(kColon), Fill(VCol(), 12)}),
                   .perLine = 4,
-                  .continuation = QString(8, QLatin1Char(' '))}};
+                  .continuation = number.blank()}};
 }
 
 NetPrint NetPrintOf833()
@@ -111,11 +122,11 @@
 
 NetPrint NetPrintOf839()
 {
-    // The first prefix takes 1 + 4 + 2 = 7 characters, the same as the spaces before later
-    // columns, so the titles line up.
+    // The blank before later columns lines their titles up with the first.
+    const RowNumberPrefix number{.open = QStringLiteral("("), .digits = 4, .close = QStringLiteral(") ")};
     return {ColumnPerLine{.cols = Cols::WidthNotZero,
-                          .firstPrefix = Join({Lit("("), Right(V(0), 4), Lit(") ")}),
-                          .otherPrefix = Lit(QString(7, QLatin1Char(' '))),
+                          .firstPrefix = number.piece(),
+                          .otherPrefix = Lit(number.blank()),
                           .line = Join({Fill(TCol(), 12), Lit(kColon), Fill(VCol(), 32)})}};
 }
 
